The tokenizer tests check a number token by its type and text, but they do not check the numeric value the token carries. A wrong value for 007, 12AB or 40000 would go unnoticed as long as the text reads correctly, although expressions depend on that value. Please cover it: the value comes from the leading digits alone, large numbers are cut to a signed 16-bit result, and the value stays the same when a token is unread and read again. The longest number that fits, 63 digits, should also be accepted with the right value.

The fixture's next helper reduces a token to a prefix for its type and the token's text, and the expectations are written against strings such as "num:9" and "delim:+". That format suits token boundaries, but it drops one thing a number token has: Token::number, documented as the value of the leading digits as to_number gives it. If the tokenizer produced the right text with a wrong value, a "num:9" expectation would still pass. Expressions probably take their operands from this field, so such a mistake would show up far from its cause.

The simplest fix might seem to be adding the value to the string that next returns. I decide against it, because that would change the format behind the existing expected lists and mix two questions in each of them. Instead I add a small helper, value_of, beside load. It loads a text, expects the first token to be a Number and returns its value. The type check belongs in the helper because number is only documented for Number tokens, so a value taken from any other token would prove nothing.

I write the expected values as literals rather than comparing against to_number. The tokenizer may well call that function itself, and in that case the comparison would repeat any mistake on both sides. Literals state the dialect's rule independently.

The first group of cases is about where the value stops. For "12AB" the token's text is the whole of 12AB, so next gives "num:12AB" and says nothing about the value, while value_of expects 12. "3.5" has to give 3, and "007" has to give 7, which rules out stopping at the leading zeros or dropping the number. "  42+1" adds blanks in front and an operator behind, and its value has to be 42.

The second group is about range. The conversion is documented as wrapping in 32 bits and then being cut to 16, so 32767 is the last value that survives unchanged and 32768 becomes -32768. 65535 gives -1, 65536 gives 0, and 70000 gives 70000 - 65536 = 4464. I also include 4294967297, which is 2^32 + 1 and has to give 1, because it passes the 32-bit range as well. A conversion that saturated at the largest value would fail most of these cases, even though its token texts would be perfect.

Reading again deserves its own test. The interpreter remembers the token for each position at which a read has started, and unread_token moves back only by the length of the text. In "B = 70000 5" the first read of the number starts on the blank before it, the second starts on the digit 7, and the third starts on that digit again, so it should be answered from the memo. All three have to give "num:70000" with the value 4464. Two reads would not be enough, since they start at different positions and each of them scans the text.

The length test currently loads 63 letters z and expects "var:" followed by them, while its number case uses 64 nines and expects error 15. The accepted side of the limit is therefore only shown for an identifier in this test. I add 63 nines, which have to read as one number with the value -1: 10^63 is a multiple of 2^32, so one less than it wraps to -1. The comment above that test speaks only of an identifier at 63 characters, so it has to mention the number too. The expectations for 64 characters stay as they are.

The file's opening comment lists what the tests cover, so it should name values alongside numbers. No new include is needed: std::int16_t is already used by recording_host.h, which the fixture depends on for BasicRun. The new checks rest on the documented contract of Token::number and the wrapping conversion, so they should hold for the tokenizer as it stands, and a failure would point to a real disagreement between the two.

@@ -2,7 +2,7 @@
  * Tests the interpreter's tokenizer through one BasicRun held by the fixture. load puts program
  * text into the interpreter, next reads one token and formats it as "type:text", and all collects
  * such strings until the end of text or a token of type none. The tests cover keyword recognition
- * against kKeywordTable and find_keyword, operators, numbers, identifiers, strings, the
+ * against kKeywordTable and find_keyword, operators, numbers and values, identifiers, strings, the
  * two-character line end, unreading, line indexes and runs of blanks. The last tests run whole
  * programs with BasicRun::run to check the console and the 63-character token limit, which fails
  * with error 15.
@@ -28,6 +28,13 @@
 
     void load(std::string_view program) {
         r.interpreter.set_program(ProgramBuffer::from_file_bytes(program));
+    }
+    // Loads a text whose first token must be a number and returns that token's value, which the
+    // strings of next do not show.
+    std::int16_t value_of(std::string_view program) {
+        load(program);
+        EXPECT_EQ(r.interpreter.read_token(), TokenType::Number) << program;
+        return r.interpreter.token().number;
     }
     // Reads one token and takes its text, with EndOfLine and EndOfText shown as EOL and EOT. The
     // type prefix comes from indexing names by the TokenType's integer value, so the array must
@@ -100,6 +107,39 @@
         all("007 12AB 3.5 x1$ a\"b\" 9+"),
         (std::vector<std::string>{"num:007", "num:12AB", "num:3.5", "var:x1$", "var:a\"b\"",
                                   "num:9", "delim:+", "delim:EOL", "delim:EOL", "delim:EOT"}));
+}
+
+// Letters and a point stay in the token's text but end its value; leading zeros do not make it
+// octal.
+TEST_F(Tokens, ANumbersValueIsThatOfItsLeadingDigits) {
+    EXPECT_EQ(value_of("0"), 0);
+    EXPECT_EQ(value_of("007"), 7);
+    EXPECT_EQ(value_of("12AB"), 12);
+    EXPECT_EQ(value_of("3.5"), 3);
+    EXPECT_EQ(value_of("  42+1"), 42);
+}
+
+// Only the low 16 bits are kept, as a signed value; the last number is 2^32 + 1.
+TEST_F(Tokens, ANumbersValueIsCutToSixteenBits) {
+    EXPECT_EQ(value_of("32767"), 32767);
+    EXPECT_EQ(value_of("32768"), -32768);
+    EXPECT_EQ(value_of("65535"), -1);
+    EXPECT_EQ(value_of("65536"), 0);
+    EXPECT_EQ(value_of("70000"), 4464);
+    EXPECT_EQ(value_of("4294967297"), 1);
+}
+
+// The first read starts on the blank before the number, the second on its first digit, and the
+// third on that digit again, where the token is already remembered.
+TEST_F(Tokens, ANumberReadAgainKeepsItsValue) {
+    load("B = 70000 5");
+    next();
+    next();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(next(), "num:70000") << pass;
+        EXPECT_EQ(r.interpreter.token().number, 4464) << pass;
+        r.interpreter.unread_token();
+    }
 }
 
 // The quoted text keeps commas, semicolons, blanks and case; the trailing pair of quotes reads as
@@ -238,12 +278,16 @@
     }
 }
 
-// 63 characters read as one identifier; 64 raise error 15 in a number, an identifier after leading
-// blanks, a label and a string.
+// 63 characters read as one identifier or one number; 64 raise error 15 in a number, an identifier
+// after leading blanks, a label and a string.
 TEST_F(Tokens, SixtyThreeCharactersFitAndSixtyFourAreTooLong) {
     const std::string fits(63, 'z');
     load(fits);
     EXPECT_EQ(next(), "var:" + fits);
+    const std::string digits(63, '9');
+    load(digits);
+    EXPECT_EQ(next(), "num:" + digits);
+    EXPECT_EQ(r.interpreter.token().number, -1); // 10^63 is a multiple of 2^32
 
     BasicRun too_long;
     // Error lines count from 1, so the second line reports 2.
